When we print `path=value` settings with credentials masked, ordinary switches and timings get masked too if their path mentions a credential word. Someone checking why `station.auth.enabled=false` or `station.token.ttl=30s` has no effect sees only the redaction marker, although neither value is secret.

Please show a `true` or `false` value when the path ends in `enabled`, `disabled` or `required`. Likewise show a whole number, optionally followed by `ms`, `s`, `m`, `h` or `d`, when the path ends in `ttl`, `timeout` or `interval`. Other values under credential paths must stay masked, and `IsCredentialPath` must keep its answers.

`RedactSetValue` splits an element at the first `=` and returns it unchanged if there is no `=` or nothing follows it. Otherwise it asks `IsCredentialPath` about the part before the `=`, and a positive answer replaces the whole value with `kRedacted`. The value itself plays no part in that decision.

`IsCredentialPath` lowercases the path and looks for words such as `token`, `key` or `auth` anywhere in it. That breadth is sensible for finding credentials, but it also matches settings that merely describe one. `station.auth.enabled=false` contains `auth`, so today it comes out as `station.auth.enabled=` followed by the marker. The reader learns that the switch was set but not which way, and that is usually the reason for looking at the output.

The obvious place to intervene would be `IsCredentialPath`, by giving it a list of exempt endings. I decide against that because it receives only a path and cannot look at what was assigned. It is also declared for use outside this file, so other code probably relies on its present answers. The exemption therefore belongs in `RedactSetValue`, which has both halves of the element, and a short comment on `IsCredentialPath` can explain that its broad match is deliberate.

I also want neither half to be sufficient alone. A value of `true` under `station.password` is still whatever someone chose as a password, and a path ending in `timeout` says little if the value is an arbitrary string. `IsPlainSetting` therefore requires a pair: a boolean literal with an ending that names a switch, or a duration with an ending that names a time span. If either side fails to match, the element goes through the existing masking, so the fallback remains the cautious one.

With the new check, `station.auth.enabled=false` is returned as it stands, because the value is a boolean literal and the path ends in `enabled`. `station.token.ttl=30s` is returned unchanged as well: the digits stop before `s`, `s` is an accepted unit, and the path ends in `ttl`. By contrast, `station.token=30s` is still masked, since its path ends in `token`, and `station.token.ttl=abc` is still masked, since `abc` does not begin with a digit.

The path endings are compared after `ToLower`, matching how the credential words are compared, so a camel-case name such as `tokenEnabled` works like `token.enabled`. The values are compared exactly as written. `True`, `1` under an `enabled` path, a quoted `"30s"`, a fraction like `1.5h` and a compound like `1h30m` all remain masked. I prefer that narrow set because a form we fail to recognise costs only some readability. An element whose value contains another `=` causes no difficulty either: the split stays at the first one, and the remainder matches neither accepted shape.

The file already depends on `std::string_view`, so C++17 is available, but `ends_with` only arrives with C++20. `PathEndsWithAny` therefore does a length check followed by `compare` on the tail of the lowercased path. The length check has to come first, because a path shorter than the ending would otherwise make the subtraction wrap around. The list of endings is passed as a `std::initializer_list`, which needs its own header. The three helpers go in an unnamed namespace, so no declaration elsewhere has to change.

A test should pin down both accepted pairs, including a bare number such as `300` and a two-letter unit such as `500ms`. It should also cover the crossed cases: `station.auth.enabled=30s` and `station.token.ttl=true` must both be masked, because each value belongs with the other kind of ending. `station.password=true` is worth asserting, since it shows that the value alone never opens the exemption. A direct assertion that `IsCredentialPath` still returns true for `station.auth.enabled` would keep a later reader from moving the exemption there. It is also worth checking whether any existing expectation masks a switch or a duration under a credential path, as that output is what changes here.

@@ -1,12 +1,15 @@
 #include "app/config/redact.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/config/text_util.h"
 #include "app/config/url.h"
 
 namespace kiv::config {
 
+// Matches the words anywhere in the path, so a setting that only describes a credential
+// ("auth.enabled") matches too. RedactSetValue tells those apart with the value at hand.
 bool IsCredentialPath(std::string_view path) {
   static const char *const kWords[] = {"token", "password",   "passwd", "passphrase", "secret",
                                        "key",   "credential", "auth",   "cookie"};
@@ -15,12 +18,43 @@
                      [&](const char *w) { return lower.find(w) != std::string::npos; });
 }
 
+namespace {
+
+bool PathEndsWithAny(std::string_view path, std::initializer_list<std::string_view> endings) {
+  std::string lower = ToLower(path);
+  return std::any_of(endings.begin(), endings.end(), [&](std::string_view e) {
+    return lower.size() >= e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0;
+  });
+}
+
+// A whole number, optionally followed by a time unit: "300", "30s", "500ms".
+bool IsDurationValue(std::string_view value) {
+  size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+  if (digits == 0) {
+    return false;
+  }
+  std::string_view unit = value.substr(digits);
+  return unit.empty() || unit == "ms" || unit == "s" || unit == "m" || unit == "h" || unit == "d";
+}
+
+// True for a switch or a time span that belongs to a credential but is not one itself. The
+// name and the value must both fit; either alone could still be a credential.
+bool IsPlainSetting(std::string_view path, std::string_view value) {
+  if (value == "true" || value == "false") {
+    return PathEndsWithAny(path, {"enabled", "disabled", "required"});
+  }
+  return IsDurationValue(value) && PathEndsWithAny(path, {"ttl", "timeout", "interval"});
+}
+
+} // namespace
+
 std::string RedactSetValue(std::string_view element) {
   size_t eq = element.find('=');
   if (eq == std::string_view::npos || eq + 1 == element.size()) {
     return std::string(element);
   }
-  if (!IsCredentialPath(element.substr(0, eq))) {
+  std::string_view path = element.substr(0, eq);
+  if (!IsCredentialPath(path) || IsPlainSetting(path, element.substr(eq + 1))) {
     return std::string(element);
   }
   return std::string(element.substr(0, eq + 1)) + std::string(kRedacted);
